When a print run that goes to a file fails partway, the print dialog stays open. Pressing "Ok" again can then put the failed run's printouts into the new file as well. With the dialog's own output, each attempt should produce only its own printouts, so the clerk gets no duplicated pages.

After a failed print, btnOkClick shows the error and returns without closing, so that the clerk can choose another printer or the preview and go on. The next "Ok" passes the same *m_saida to imprime. When the dialog owns its output, that object is a SaidaImpressosJanela, which gathers the printouts for a file-writing printer in m_paraArquivo. Its conclui is only called after a run without errors. A run that throws midway therefore probably leaves its pages in that list, because SaidaImpressos has no call that announces a new run or abandons an old one.

Take items 1 and 2 sent directly to a printer that writes a PDF, where laying out item 2 throws. Item 1 is already gathered at that point. If the second "Ok" succeeds with the same items, the present code should write item 1, item 1 again and then item 2. If the clerk unticks item 2 first, the file still gets item 1 twice. When each "Ok" has an output of its own, the two files hold items 1 and 2, and item 1 alone.

I print through a local copy of *m_saidaPropria. The copy carries the printer accepted in "Impressora...", and its gathered pages disappear when imprime returns or throws. Since the owned object itself never prints, its own list stays empty. Calling conclui in the catch block would be wrong, because it would write out the incomplete run. Replacing the owned output with a new one after an error would also work, but the chosen printer would then have to be set again. That means knowing whether the QPrinter was ever accepted, whereas the copy simply takes whatever the owned output holds.

An output supplied by the caller is still passed as the same object, because the caller may inspect it afterwards. The choice is still stored before printing, and the error handling does not change. A test should use a Montador that throws once on the second item, select a PDF printer, press "Ok" twice and check that the file holds each printout once.

@@ -5,7 +5,8 @@
  * module. "Ok" stores the new choice before printing, so the choice is kept even when printing
  * fails. When no output is passed in, the dialog owns a SaidaImpressosJanela; "Impressora..."
  * keeps one QPrinter for the dialog's whole life and hands it to that owned output whenever a
- * printer is accepted.
+ * printer is accepted. Each "Ok" prints through a copy of that owned output, so a run that fails
+ * midway leaves no pages behind for the next one.
  */
 #include "reports/impressos/widgets/tdlgimpressao.h"
 
@@ -171,7 +172,16 @@
         // The choice is stored first, so a failed print still leaves it as the starting point of
         // the next dialog; if storing throws, nothing is printed.
         escolha.grava(m_dm);
-        m_impressao.imprime(escolha.itens, escolha.direto, *m_saida);
+        if (m_saidaPropria) {
+            // For a printer that writes a file, the output gathers the printouts until the run
+            // concludes, and a run that fails never does. The copy serves this run alone and takes
+            // its pages away with it; the owned output keeps only the chosen printer.
+            SaidaImpressosJanela saidaDaVez(*m_saidaPropria);
+            m_impressao.imprime(escolha.itens, escolha.direto, saidaDaVez);
+        } else {
+            // The caller's output is used as it is: the caller may look at it afterwards.
+            m_impressao.imprime(escolha.itens, escolha.direto, *m_saida);
+        }
     } catch (const std::exception &e) {
         // the dialog stays, so that the clerk can choose another printer or the preview and go on
         ui.mostraErro(mensagemDe(e));
